Assets can be unloaded for the wrong holder. Unloading a scene path twice in one frame, when that scene was loaded twice, releases the first copy twice and leaves the second loaded. One `Unload` too many makes the next load of that path lose its asset. An asset that is picked up again while `Update` is about to free it is unloaded anyway, or loaded a second time. An error in one unload also loses the assets waiting behind it. `UnloadScene` should release one held scene per call, and only scenes, and held assets should stay loaded.

The loader shares assets by path and counts their holders, and `Update` frees whatever is finished with a count of 0 or less. That rule is sound, but several places around it pick an asset by name alone or trust a count that is no longer accurate. I want each release to reach the asset it is meant for, and I want an asset with a holder to survive `Update`.

The clearest case is scenes. `LoadScene` makes a new scene asset on every call, so one path can be listed several times. `UnloadScene` takes the first entry whose `Name()` equals the path and passes it to `Unload`, without looking at its count. A released entry stays listed at least until the next `Update`, and longer if it has not finished, so a second call can hit the same entry again.

Take `LoadScene("Scenes/Arena.unity", true, true)` called twice, then `UnloadScene("Scenes/Arena.unity")` called twice before the next `Update`. Today both calls find the first entry, whose count goes from 1 to 0 and then to -1, while the second entry stays at 1 and is never freed by those calls. With the count checked, the first call brings the first entry to 0, and the second call skips it and brings the second entry to 0. `Update` can then free both as they finish.

The same search also accepts anything with a matching name. If an ordinary asset was loaded under that path before the scene, `UnloadScene` releases the ordinary asset. I restrict the search to `SceneAsset`, which `SceneAssetAsync` derives from, so both kinds of scene are covered. When no held scene matches, the call does nothing, which is better than pushing a count below 0.

Counts below 0 cause a second problem in `LoadInternal`. `Release` only counts down, so one `Unload` too many on a listed asset leaves it at -1. If the path is then loaded again before `Update`, `Retain` brings the count to 0 and the caller receives an asset that the next `Update` unloads, provided it is done. The new holder pays for somebody else's mistake.

I could make `Release` stop at 0, but that belongs to `Asset`, and other owners of assets may read the count as it stands. I could also make `Unload` ignore an asset at 0, but code can call `Release` directly and reach the same state. Settling the count when a new holder arrives covers both routes. In the example, -1 goes to 0 and then to 1, while a count that is already 0 or more still rises by exactly one.

The third problem is the interval inside `Update` between an asset moving to `_unusedAssets` and its `Unload()`. The walk runs `asset->Update()` on the remaining assets, which may fire completion callbacks, and those callbacks may ask for a path that has just left `_assets`. `LoadInternal` searches only `_assets`, so it creates and loads a second asset while the first still holds its result. For a web path that probably means downloading the same content again.

For instance, `Assets/UI/title.txt` is finished at count 0 and has moved to the unused list, and the next asset's callback loads that path with the same type. Today this builds a new asset, and the old one is unloaded at the end of `Update`. With my change the waiting asset returns to `_assets` with a count of 1 and is handed to the caller. It is appended, so if the walk is still running it is updated once more in the same pass, which a held asset goes through every frame in any case.

I am deliberately strict about which waiting assets may come back. A scene must not, because an ordinary load would then keep a scene open. A different requested type must not either, because today that request gets a fresh asset of its own type. A failed asset must not, so that a retry remains a real retry. Finally, an asset with no object, text or bytes must not. It may have been requested before the manifest was taken, when its path led to no bundle, and the initialization callback can run inside this same walk and ask for the path again.

A callback can also hold a handle already and simply call `Retain` on a waiting asset. Today the final loop unloads every waiting entry without checking the count again, so that asset is unloaded while held. I check the count immediately before unloading and put a held asset back in `_assets`. `Unload` needs the same check: for a waiting asset that was retained twice, one release leaves a count of 1 and must not unload it.

`Unload` also looks in the unused list by name. With two scenes of one path, releasing the second from a callback unloads the first on the spot. The first was due to go anyway, so the harm is small, but the comparison is wrong now that identity matters, and comparing the shared pointers is simpler. The asset still has to outlive its own `Unload()` once the list drops its pointer, so the code keeps a local pointer to it.

The final loop moves the unused list into a local vector so that callbacks cannot change what is being walked. This has two costs. Code that runs during one asset's `Unload()` cannot find the others that are still waiting, and if an `Unload()` throws, the local vector is destroyed and the remaining assets are never unloaded. Taking the front entry out one at a time keeps the list valid across callbacks and leaves the rest for the next `Update` after an error. The error still propagates as before, and the unload order is the same. Erasing from the front of a vector is quadratic, but the number of assets that finish in one frame should be small.

Some behaviour stays as it is. Loading a listed path still returns the listed asset whatever its type or progress, because callers rely on assets being shared by path. `LoadScene` still creates a new asset each time. An asset released before it has finished still stays listed until it is done, since the condition in the walk does not change.

Tests should pin down the two-scene case with both counts at 0 after two `UnloadScene` calls, and an ordinary asset of the same name keeping its count. They should also check that two `Unload` calls followed by a load give a count of 1 and that the asset survives the next `Update`. For the interval inside `Update`, a completion callback should load a path that has just become unused and receive the same pointer, and another should call `Retain` on a waiting asset and find it still listed afterwards. A last test could make one `Unload()` throw and check that the next `Update` unloads the asset behind it.

@@ -3,7 +3,8 @@
  * loads the manifest through the ordinary LoadAsync route; TakeManifest turns it into the table
  * BundleOf searches, so other paths resolve to bundles only after that. A load adds a reference
  * and Unload drops one. Update moves finished, unreferenced assets to the unused list and unloads
- * them from there, so it has to keep running for anything to be freed.
+ * them from there, so it has to keep running for anything to be freed. An asset that gains a
+ * holder while it waits in the unused list goes back to the shared list instead.
  */
 #include "resources/bundles/AssetLoader.h"
 
@@ -39,6 +40,37 @@
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+using AssetList = std::vector<std::shared_ptr<Asset>>;
+
+// Removes the entry and returns its asset, which lives on for as long as the caller keeps it.
+std::shared_ptr<Asset> TakeOut(AssetList& list, AssetList::iterator entry) {
+    auto asset = std::move(*entry);
+    list.erase(entry);
+    return asset;
+}
+
+// Counts one more holder. A count below 0 comes from a release too many; it is settled first, or
+// the new holder would be left with an asset that counts as unreferenced.
+std::shared_ptr<Asset> AddHolder(std::shared_ptr<Asset> asset) {
+    while (asset->RefCount() < 0) asset->Retain();
+    asset->Retain();
+    return asset;
+}
+
+bool IsScene(const Asset& asset) {
+    return dynamic_cast<const SceneAsset*>(&asset) != nullptr;
+}
+
+// True when an asset waiting to be unloaded can answer a new request for the path. A scene must
+// not be kept open by an ordinary load, and a failed asset must not stand in for a new attempt.
+// One that holds nothing may date from before the manifest, when its path led to no bundle.
+bool CanServeAgain(const Asset& asset, const std::string& path, const AssetTypeHandle& type) {
+    if (asset.Name() != path || !(asset.AssetType() == type) || IsScene(asset)) return false;
+    const auto& error = asset.Error();
+    if (error && !error->empty()) return false;
+    return asset.asset() || asset.Text() || asset.Bytes();
 }
 
 }  // namespace
@@ -152,11 +184,17 @@
     }
     // A listed asset keeps the mode it was first loaded in: Load after LoadAsync returns that same
     // asset, finished or not.
-    for (auto& a : _assets)
-        if (a->Name() == path) {
-            a->Retain();
-            return a;
-        }
+    auto listed = std::find_if(_assets.begin(), _assets.end(), [&](auto& a) { return a->Name() == path; });
+    if (listed != _assets.end()) return AddHolder(*listed);
+    // A callback run by Update may ask for a path whose asset has just become unused. That asset
+    // still has its object, so it is listed again rather than loaded a second time.
+    auto waiting = std::find_if(_unusedAssets.begin(), _unusedAssets.end(),
+                                [&](auto& a) { return CanServeAgain(*a, path, type); });
+    if (waiting != _unusedAssets.end()) {
+        auto revived = TakeOut(_unusedAssets, waiting);
+        _assets.push_back(revived);
+        return AddHolder(revived);
+    }
     std::shared_ptr<Asset> asset;
     if (auto bundle = BundleOf(path); bundle && bundleLoader) {
         if (async)
@@ -179,7 +217,7 @@
 }
 
 // Unlike LoadInternal, this does not search the list: each call makes a new scene asset, even for
-// a path already loaded.
+// a path already loaded. Each of them needs its own UnloadScene.
 std::shared_ptr<Asset> AssetLoader::LoadScene(const std::string& path, bool async, bool addictive) {
     std::shared_ptr<SceneAsset> scene = async ? std::make_shared<SceneAssetAsync>(path, addictive, bundleLoader)
                                               : std::make_shared<SceneAsset>(path, addictive, bundleLoader);
@@ -191,24 +229,28 @@
 }
 
 void AssetLoader::UnloadScene(const std::string& path) {
-    // Takes the first entry with this name, so when a scene is listed twice the earlier one is
-    // released.
-    auto it = std::find_if(_assets.begin(), _assets.end(), [&](auto& a) { return a->Name() == path; });
+    // Takes the first scene with this name that still has a holder. A released scene stays listed
+    // until Update removes it, so without the count a second call would release the same one again
+    // and leave the other copy loaded. An ordinary asset of the same name is not touched.
+    auto it = std::find_if(_assets.begin(), _assets.end(), [&](auto& a) {
+        return a->Name() == path && a->RefCount() > 0 && IsScene(*a);
+    });
     if (it != _assets.end()) Unload(std::shared_ptr<Asset>(*it));
 }
 
 // Normally just drops a reference and leaves the unloading to Update. The unused list has entries
-// only while Update is running its loop, so the rest matters for calls made from inside an asset's
-// Update(), such as a completion callback.
+// only while Update is running, or after an error cut it short, so the rest matters mostly for
+// calls made from inside Update, such as a completion callback.
 void AssetLoader::Unload(const std::shared_ptr<Asset>& asset) {
     if (!asset) return;
     asset->Release();
-    auto waiting = std::find_if(_unusedAssets.begin(), _unusedAssets.end(),
-                                [&](auto& a) { return a->Name() == asset->Name(); });
+    // Looks for this very asset, because several scene assets can share one name.
+    auto waiting = std::find(_unusedAssets.begin(), _unusedAssets.end(), asset);
     if (waiting == _unusedAssets.end()) return;
+    // Retained again while it waited, and still held by someone: Update lists it again.
+    if (asset->RefCount() > 0) return;
     // Keeps the asset alive through its Unload() once the list's pointer is erased.
-    auto keep = *waiting;
-    _unusedAssets.erase(waiting);
+    auto keep = TakeOut(_unusedAssets, waiting);
     keep->Unload();
 }
 
@@ -222,17 +264,23 @@
         // An asset released before it has finished stays listed until it is done: LoadAsync
         // followed at once by Unload leaves a count of 0, yet it is still updated.
         if (asset->IsDone() && asset->RefCount() <= 0) {
-            _unusedAssets.push_back(asset);
-            _assets.erase(_assets.begin() + static_cast<std::ptrdiff_t>(i));
+            _unusedAssets.push_back(TakeOut(_assets, _assets.begin() + static_cast<std::ptrdiff_t>(i)));
         } else {
             ++i;
         }
     }
-    // Moved out first, so an Unload() that calls back into the loader cannot change the list being
-    // walked.
-    auto unused = std::move(_unusedAssets);
-    _unusedAssets.clear();
-    for (auto& a : unused) a->Unload();
+    // Takes one asset out at a time and keeps no iterator, so an Unload() that calls back into the
+    // loader may change the list, and can still pick up an asset waiting in it. If an Unload()
+    // throws, the assets behind it stay in the list for the next Update.
+    while (!_unusedAssets.empty()) {
+        auto asset = TakeOut(_unusedAssets, _unusedAssets.begin());
+        // A callback may have retained the asset through a handle since it was found unused.
+        if (asset->RefCount() > 0) {
+            _assets.push_back(asset);
+            continue;
+        }
+        asset->Unload();
+    }
     if (bundleLoader) bundleLoader->Update();
 }
 
